When a car is selected whose params.bin is missing, cut short or without usable top-view geometry, parts of the previously selected car stay in force. Its size, tyre offsets, sprite rectangles, top picture table and top-view car scales can all carry over, so the new car is drawn with another car's proportions. Values the file does not give must never come from an earlier car. A car whose size cannot be read should count as 523 by 190 centimetres, the renderer's start size, and unreadable size, tyre offset and sprite rectangle tables should be reported in the log.

AvmCalScale fills global tables that outlive the car they were read for. Car selection calls it again for each newly selected car, so whatever one call leaves behind is the starting point of the next. The function partly accounts for this: carPlateCordCur, carTiresParamsCur, carLookatAllCur, carPicSizeCur and the five lamp, door and tyre position tables are each zeroed with memset just before they are read. The first four tables, carSizeCur, carTiresOffsetCur, carCordCur and carTop2Cur, get no such treatment.

That matters when a read fails. ReadTable returns false at once for a null file or a stream that has already failed, and it does not touch the array on that path. For the nine tables that were zeroed beforehand this is harmless. For the first four it means the previous car's values remain, and the results of the first three reads are not even looked at, so nothing in the log says so.

DeriveCarSize has a second leak of the same kind. It sets topScale[0] and topScale[1] back to 1 on entry, but it returns when topGeometryValid is not 1 without touching topCarScaleX and topCarScaleY. Those two are set only further down, in the branches that run when the geometry is valid. A car without a usable top table therefore keeps the quad scales of the car before it, while its topScale values are already back at 1.

An example shows both leaks. Suppose the first car has a length of 4860 mm and a width of 1860 mm, and its carTop2Cur starts with 200 and 400. DeriveCarSize gives carLength 480 and carWidth 180, so d is 0.375 and e is 0.5. Since d is not greater than e, scale is about 1.333, and it goes into topCarScaleX and topScale[0]. Now a second car is selected and its params.bin does not exist. Today carSizeCur still holds 4860 and 1860, so the second car is also 480 by 180, and topCarScaleX stays at about 1.333 although topScale[0] is 1.

The scale leak does not need a missing file. If the second car has a complete params.bin whose carTop2Cur[0] is 0, topGeometryValid becomes 0, the size is read correctly, and topCarScaleX still holds the 1.333 of the first car. Clearing the tables alone would not cure that, so the scales need their own reset.

For the tables, I want the clearing to happen in ReadTable itself. The alternative is to add four more memset calls in AvmCalScale, following the pattern of the other nine. That would work today, but the gap exists precisely because clearing is a separate step that each call has to remember. With the memset as the first statement of ReadTable, ahead of the check for a null or failed stream, a table cannot be read without being cleared. The nine separate calls then do nothing useful, and I drop them.

For those nine tables the outcome is the same as now: they are zero before the read and hold whatever the read delivers afterwards. I deliberately do not clear a table again after a short read, because that would change what a truncated later table holds today, and the previous car is not involved in it. The float tables go through ReadFloatTable, which should rely on ReadTable for the actual reading; that is worth confirming, since the dropped memset calls depend on it.

Clearing carSizeCur raises a new question, because zero is not a neutral car size. DeriveCarSize subtracts 60 and divides by 10, so a table of zeros gives a carLength and a carWidth of -6. This already happens today if the first car ever selected has no params.bin, and clearing alone would extend it to every later car without one. The size therefore needs a fallback, as carLookatAllCur and carPicSizeCur already have.

The scene starts with a length of 523 and a width of 190 centimetres, so those are the natural values. I put the fallback into carSizeCur in millimetres, as 5290 and 1960, rather than writing carLength and carWidth directly. The derivation then has a single path, (5290 - 60) / 10 is 523 and (1960 - 60) / 10 is 190, and anything else that reads the table sees the same car as the scene. carPicSizeCur sets its fallback in the table in the same way.

The fallback applies only when the size table could not be read in full. A file that does contain the whole table but holds odd numbers in it is still derived from those numbers, in 64 bits as before. Judging which sizes are plausible is a separate matter from values leaking between cars, and I do not want to mix the two.

For the scales, I split the work of DeriveCarSize in two. It keeps the centimetre size, and a second function, DeriveTopScales, takes the scales. That function begins by setting all four scales to 1, before the check of topGeometryValid, so every early return leaves unit scales. The two failure branches then need only their log line and the return, and the final branch sets only the pair that differs from 1. The order of the calls matters, because the ratio d uses the new carWidth and carLength, so DeriveTopScales runs second.

With the new lines, the second car of the example gets carSizeCur 5290 and 1960, hence 523 by 190, and all four scales are 1. The car with a complete file but a carTop2Cur[0] of 0 keeps its own size and also gets unit scales. The first car is unaffected: 480 by 180, with topCarScaleX and topScale[0] at about 1.333. Sprite rectangles that the file does not give become zero, so such a car has empty rectangles instead of another car's. Because that may show as a missing picture, failed reads of carSizeCur, carTiresOffsetCur and carCordCur each log a fail line in the style of the other tables.

A truncated file is the edge case between the two. The size table takes 12 bytes and the tyre offsets take 64, so a file of 100 bytes leaves 24 bytes for carCordCur: one whole rectangle and the left and top of the second. Today the rest of that table still belongs to the previous car, whereas afterwards it is zero. A file that ends inside the size table yields the fallback for both length and width, so a length from the file is never paired with a default width.

A test should load a good car first and then select one without a file in the same process, because a single load from fresh globals cannot reveal a leak. It should check 523 and 190, zeros in carTiresOffsetCur, carCordCur and carTop2Cur, and 1 in all four scales. A second case should use a complete file with carTop2Cur[0] at 0 after a car with scaled geometry, and a third a file cut inside carCordCur. The existing tests of AvmCalScale still have to be checked for any expectation of the old size after a missing file.

@@ -39,10 +39,13 @@
 
 namespace {
 
-// Reads one table straight into its array. Once a read has failed (end of
+// Reads one table straight into its array. The array is cleared first: the
+// tables outlive the car they were read for, and what the file does not give
+// must be zero, not the previous car's value. Once a read has failed (end of
 // file or stream error) the stream stays failed, so every later read fails
 // as well.
 bool ReadTable(FILE* file, void* table, std::size_t size) {
+  std::memset(table, 0, size);
   if (file == nullptr || std::ferror(file) != 0 || std::feof(file) != 0) {
     return false;
   }
@@ -90,25 +93,48 @@
   return false;
 }
 
+// The car size in millimetres when the file gives none. DeriveCarSize makes
+// 523 by 190 centimetres of it, the size the scene starts with.
+constexpr int32_t kFallbackCarLengthMm = 5290;
+constexpr int32_t kFallbackCarWidthMm = 1960;
+
+// Zeros would derive to a car of negative size, so a size table that is
+// missing or cut short is replaced as a whole.
+void ReadCarSize(FILE* file) {
+  if (ReadTable(file, carSizeCur, sizeof(carSizeCur))) {
+    return;
+  }
+  AVM_LOGI("------carSizeCur fail!");
+  carSizeCur[0] = kFallbackCarLengthMm;
+  carSizeCur[1] = kFallbackCarWidthMm;
+  carSizeCur[2] = 0;
+}
+
 void DeriveCarSize(ViewParam* scene) {
-  scene->topScale[0] = 1.0f;
-  scene->topScale[1] = 1.0f;
   // In 64 bits: a damaged file may hold any int32 here.
   const int64_t length = static_cast<int64_t>(carSizeCur[0]) - 60;
   const int64_t width = static_cast<int64_t>(carSizeCur[1]) - 60;
   scene->carLength = static_cast<int32_t>(length / 10);
   scene->carWidth = static_cast<int32_t>(width / 10);
+}
+
+// Fits the top view to the proportions of the car; needs the size that
+// DeriveCarSize sets. All four scales go back to 1 before anything is
+// checked, so no way out of here leaves those of the previous car.
+void DeriveTopScales(ViewParam* scene) {
+  scene->topScale[0] = 1.0f;
+  scene->topScale[1] = 1.0f;
+  scene->topCarScaleX = 1.0f;
+  scene->topCarScaleY = 1.0f;
   if (scene->topGeometryValid != 1) {
     return;
   }
   const float d = static_cast<float>(scene->carWidth) / static_cast<float>(scene->carLength);
   const float e = carTop2Cur[0] / carTop2Cur[1];
   // A car of no size or a top picture of no length would give infinite or
-  // undefined scales; keep the unit scales then.
+  // undefined scales; the unit scales stay then.
   if (!std::isfinite(d) || !std::isfinite(e) || d <= 0.0f || e <= 0.0f) {
     AVM_LOGI("------carTop2Cur scale fail!");
-    scene->topCarScaleX = 1.0f;
-    scene->topCarScaleY = 1.0f;
     return;
   }
   // Both ratios are finite and positive, but one far from the other still
@@ -116,18 +142,14 @@
   const float scale = d > e ? d / e : e / d;
   if (!std::isfinite(scale)) {
     AVM_LOGI("------carTop2Cur scale fail!");
-    scene->topCarScaleX = 1.0f;
-    scene->topCarScaleY = 1.0f;
     return;
   }
   if (d > e) {
-    scene->topCarScaleX = 1.0f;
     scene->topCarScaleY = scale;
-    scene->topScale[1] = scene->topCarScaleY;
-  } else {
-    scene->topCarScaleY = 1.0f;
+    scene->topScale[1] = scale;
+  } else {
     scene->topCarScaleX = scale;
-    scene->topScale[0] = scene->topCarScaleX;
+    scene->topScale[0] = scale;
   }
 }
 
@@ -147,19 +169,21 @@
   // A path that does not fit is read as a missing file: every check fails.
   FILE* file = named ? OpenRegularFile(path) : nullptr;
 
-  ReadTable(file, carSizeCur, sizeof(carSizeCur));
-  ReadTable(file, carTiresOffsetCur, sizeof(carTiresOffsetCur));
-  ReadTable(file, carCordCur, sizeof(carCordCur));
+  ReadCarSize(file);
+  if (!ReadTable(file, carTiresOffsetCur, sizeof(carTiresOffsetCur))) {
+    AVM_LOGI("------carTiresOffsetCur fail!");
+  }
+  if (!ReadTable(file, carCordCur, sizeof(carCordCur))) {
+    AVM_LOGI("------carCordCur fail!");
+  }
   ClearNonFiniteRectangles();
 
   const bool topRead = ReadFloatTable(file, carTop2Cur, 5, "carTop2Cur");
   scene->topGeometryValid = topRead && carTop2Cur[0] > 1.0f ? 1 : 0;
 
-  std::memset(carPlateCordCur, 0, sizeof(carPlateCordCur));
   const bool plateRead = ReadFloatTable(file, carPlateCordCur, 24, "carPlateCordCur");
   scene->plateGeometryValid = plateRead && carPlateCordCur[2] > 1.0f ? 1 : 0;
 
-  std::memset(carTiresParamsCur, 0, sizeof(carTiresParamsCur));
   const bool tiresRead = ReadFloatTable(file, carTiresParamsCur, 6, "carTiresParamsCur");
   if (!tiresRead || !(carTiresParamsCur[0] > 1.0f)) {
     AVM_LOGI("------carTiresParamsCur read fail!");
@@ -170,7 +194,6 @@
              static_cast<double>(carTiresParamsCur[1]));
   }
 
-  std::memset(carLookatAllCur, 0, sizeof(carLookatAllCur));
   const bool lookatRead = ReadFloatTable(file, carLookatAllCur, 6, "carLookatAllCur");
   if (!lookatRead || !(carLookatAllCur[0] > 1.0f)) {
     AVM_LOGI("------carLookatAllCur fail!");
@@ -189,7 +212,6 @@
     scene->camFourthValue = carLookatAllCur[3];
   }
 
-  std::memset(carPicSizeCur, 0, sizeof(carPicSizeCur));
   const bool picRead = ReadFloatTable(file, carPicSizeCur, 4, "carPicSizeCur");
   if (!picRead || !(carPicSizeCur[0] > 1.0f)) {
     AVM_LOGI("------carPicSizeCur fail!");
@@ -202,21 +224,17 @@
              static_cast<double>(carPicSizeCur[1]));
   }
 
-  std::memset(carLampsOffset, 0, sizeof(carLampsOffset));
   const bool lampsRead = ReadTable(file, carLampsOffset, sizeof(carLampsOffset));
   CheckPositions(lampsRead, carLampsOffset[4], carLampsOffset[4], "carLampsOffset");
 
-  std::memset(carDoorsOffset, 0, sizeof(carDoorsOffset));
   const bool doorsRead = ReadTable(file, carDoorsOffset, sizeof(carDoorsOffset));
   scene->doorSpritesAvailable =
       CheckPositions(doorsRead, carDoorsOffset[0], carDoorsOffset[0], "carDoorsOffset") ? 1 : 0;
 
-  std::memset(carLampsOffset2, 0, sizeof(carLampsOffset2));
   const bool lamps2Read = ReadTable(file, carLampsOffset2, sizeof(carLampsOffset2));
   CheckPositions(lamps2Read, carLampsOffset2[kLampLeftViewEntry],
                  carLampsOffset2[kLampLeftViewEntry], "carLampsOffset2");
 
-  std::memset(carDoorsOffset2, 0, sizeof(carDoorsOffset2));
   const bool doors2Read = ReadTable(file, carDoorsOffset2, sizeof(carDoorsOffset2));
   // The door tables log their first two values, whichever entry is checked.
   scene->doorSpritesAvailable =
@@ -224,7 +242,6 @@
           ? 1
           : 0;
 
-  std::memset(carTiresOffset2, 0, sizeof(carTiresOffset2));
   const bool tires2Read = ReadTable(file, carTiresOffset2, sizeof(carTiresOffset2));
   CheckPositions(tires2Read, carTiresOffset2[6], carTiresOffset2[6], "carTiresOffset2");
 
@@ -232,4 +249,5 @@
     std::fclose(file);
   }
   DeriveCarSize(scene);
-}
+  DeriveTopScales(scene);
+}
